In a one-level folder listing, a file row built from the record's own $DATA shows its size and times but gives no sign that the content is stored encrypted. The user only learns this after trying to recover the file. Such a row should carry the tree's existing encrypted state when the file has content. An empty file has nothing to lose and should stay unmarked, and sizes should stay as they are.

When a file gets its entry row here, `dataSize` looks up the record's first $DATA and returns a single number: `valueLength()` for a resident attribute, `realSize()` for a non-resident one, and 0 when there is none. The same attribute header also holds the flags word, which `AttributeAt::flags()` exposes, but nobody looks at it. The row therefore keeps its default `state`, `FileState::None`, although the node store already defines `FileState::Encrypted` for data a copy cannot write in usable form. The information is already at hand at the moment the size is read, and it is simply dropped.

I want to replace the single number with a small struct, `DataFacts`, that carries the size and whether the content is encrypted, both filled from one lookup. A separate `isEncrypted` helper beside `dataSize` would also work, but it would walk the attributes a second time for every file in a folder, and two walks could drift apart in which $DATA they judge. Putting the state into `setRowSize` is worse: `recovery/attribute_list.cpp` also calls that function with a bare size, so its signature and meaning have to stay as they are.

The test is `a.flags() & ntfs::kAttrFlagEncrypted`, where the constant is 0x4000. Take a non-resident $DATA with flags 0x4000 and a real size of 70000. Today the row gets size 70000 and state `None`; with the new code it gets size 70000 and state `Encrypted`. A compressed file with flags 0x0001 and the same size gives 0 for the mask, so its row keeps `None`, because only the encryption bit counts and not any non-zero flags word.

The edge case that needs a decision is an empty file that still has the flag, for instance because it was created in an encrypted folder. Its size is 0, so a copy loses nothing, and a warning on that row would mislead. I therefore require a non-zero size before reporting encryption. A record without a $DATA returns the defaults, size 0 and not encrypted, which matches the 0 that `dataSize` returns in that case. The size expression itself carries over unchanged, so the size column shows the same values as before.

A test should list a folder holding a file with flags 0x4000 and some content, and expect both the `Encrypted` state and the right size. Beside it belong an empty file with the same flag, a compressed file and a plain one, all expecting `None`. Nothing else in the row construction has to change, since the state is a plain field of `TreeNode` set before the row is appended. The state column probably has a text for this value already, and the filter for intact files probably reads the same field; I still have to check how both treat a live file with this state.

@@ -56,13 +56,24 @@
     return name < 0 || list.offset < name;
 }
 
-// Size of the record's first $DATA: the real size of a non-resident one,
-// the value length of a resident one, 0 without one.
-std::uint64_t dataSize(const FixedUpView& record) {
+// What a file row shows of the record's first $DATA.
+struct DataFacts {
+    // The real size of a non-resident one, the value length of a resident
+    // one, 0 without one.
+    std::uint64_t size = 0;
+    // It has content, and that content is stored encrypted. An empty file is
+    // never counted: a copy of it loses nothing.
+    bool encrypted = false;
+};
+
+DataFacts readDataFacts(const FixedUpView& record) {
+    DataFacts facts;
     const ntfs::WalkResult data = ntfs::findAttribute(record, ntfs::AttrData, afterFirstAttribute());
-    if (!data.found()) return 0;
+    if (!data.found()) return facts;
     const ntfs::AttributeAt a{record, data.offset};
-    return a.isResident() ? a.valueLength() : a.realSize();
+    facts.size = a.isResident() ? a.valueLength() : a.realSize();
+    facts.encrypted = facts.size != 0 && (a.flags() & ntfs::kAttrFlagEncrypted) != 0;
+    return facts;
 }
 
 // A child as its directory's index names it. A file with several names
@@ -406,7 +417,10 @@
     if (isFileRecord(flags)) {
         TreeNode row = fileRow(name, recordNumber);
         setRowTimes(row, facts);
-        setRowSize(row, dataSize(view));
+        const DataFacts data = readDataFacts(view);
+        setRowSize(row, data.size);
+        // Said before the user ticks the file: a copy cannot write its content.
+        if (data.encrypted) row.state = FileState::Encrypted;
         appendEntryRow(s, item, std::move(row));
     } else if (isDirectoryRecord(flags)) {
         if (recordNumber == kRootDirectory) {
